When a wait in the settings and gallery tests runs out after many seconds, the failure only says that a condition was false. It does not show what the app or the fake server had done by then. A wrong picture request count is just as bare. These failures should report the state that was reached, without printing request bodies, so that one failed run is enough to start diagnosing.

`eventually` runs up to 2000 rounds, each with a frame and 5 ms of real waiting, and then returns the bare `bool` of `predicate()`. A caller that asserts on it can print the source text of the condition and the value false, but nothing else. That is a poor return for at least ten seconds of waiting, because these conditions depend on several parts at once: the flows, the busy overlay, the downloads and the server. The picture count in the gallery test has the same weakness. It compares `fetched` with 33, so a failure gives two numbers and no hint of which request is missing or repeated.

I make `eventually` return `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and which converts to `bool`, so existing callers should compile as they are. On failure it carries a description built by a new helper, `flowState`. Adding a streamed message at each call would also work, but every new wait would have to remember it. Printing from inside `eventually` would separate the text from the assertion that failed. The loop, its limit and the final evaluation of the predicate stay the same, and the description is built only after that evaluation has failed, so a passing wait does no extra work.

The helper reports the current screen, the overlay, the recorded events and the server's requests. It also covers the gallery if one is alive. `Gallery::getCurrent()` is documented to return null otherwise, so it suits waits that run after the gallery has been taken down, where a pointer kept by the test could be stale. For requests I print only `target` and `status`. The bodies carry the session id and whatever the player wrote, and neither belongs in a test report. `recorder->events` holds only the events that were registered for recording, so the heading says "recorded events".

Suppose a wait for 37 gallery entries stops at 36 with a part still in flight and entry 0 broken. The present lines yield only false. The new ones add "gallery: 36 of 37 entries dealt with, a part in flight, broken: 0", followed by the events and requests, which points at a download that never finished. Suppose instead that one avatar is requested twice and `fetched` becomes 34. Today the failure shows 34 against 33. With the new lines, the 34 paths follow with their statuses, and the repeated one can be found by reading. I collect those paths in a string because GoogleTest's own container printer abbreviates long containers, and this list is just long enough to lose its end.

No expectation changes: the count must still be 33 and a wait still fails under the same condition. The extra text appears only in failures, so a passing run does not exercise its wording. I can check that by temporarily giving a wait an impossible condition. One limit remains: the request list is fetched after the last evaluation of the predicate, so a request that arrives in between can appear in the report although the wait has already failed.

@@ -137,14 +137,36 @@
     // 5 ms of waiting in each, a failure takes at least about ten seconds. On success the
     // predicate is evaluated once more for the return value, so it must be repeatable and free of
     // side effects.
-    bool eventually(const std::function<bool()>& predicate) {
+    ::testing::AssertionResult eventually(const std::function<bool()>& predicate) {
         for (int i = 0; i < 2000 && !predicate(); ++i) {
             step();
             // The inner condition is never true, so this spends the full 5 ms and gives downloads
             // and server answers real time to arrive between frames.
             waitFor([] { return false; }, std::chrono::milliseconds(5));
         }
-        return predicate();
+        if (predicate()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out with\n" << flowState();
+    }
+    // What the flows, the gallery and the server have done so far, for the message of a failed
+    // wait. Requests are listed by target and status alone, because their bodies carry the session
+    // id and the player's own text.
+    std::string flowState() {
+        ::testing::Message text;
+        text << "current screen: " << screens.current << ", busy overlay "
+             << (busyShowing() ? "showing" : "hidden");
+        // Null once the gallery is gone, so this is safe after the screen has been taken down.
+        if (const zv::Gallery* gallery = zv::Gallery::getCurrent()) {
+            const size_t entries = gallery->getPictures().size();
+            text << "\ngallery: " << gallery->getLoadedCount() << " of " << entries << " entries dealt with, "
+                 << (gallery->isPartInFlight() ? "a part" : "no part") << " in flight, broken:";
+            for (size_t i = 0; i < entries; ++i)
+                if (gallery->isBroken(static_cast<uint32_t>(i))) text << " " << i;
+        }
+        text << "\nrecorded events:";
+        for (const std::string& event : recorder->events) text << "\n  " << event;
+        text << "\nserver requests:";
+        for (const auto& request : server.requests()) text << "\n  " << request.target << " " << request.status;
+        return text.GetString();
     }
     // Clicks the audio engine was asked to play, with whether each one got an id.
     static std::vector<bool> clicks() {
@@ -465,12 +487,16 @@
     // An entry without a proper file name must not have removed or replaced the folder itself.
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     size_t fetched = 0;
+    std::string fetchedPaths;
     // rfind() with position 0 tests for a prefix. Of the 37 entries 33 lead to a request, so four
     // are settled without one.
-    for (const auto& request : server.requests())
-        if (request.path.rfind("/pictures/", 0) == 0) ++fetched;
+    for (const auto& request : server.requests()) {
+        if (request.path.rfind("/pictures/", 0) != 0) continue;
+        ++fetched;
+        fetchedPaths += "\n  " + request.path + " " + request.status;
+    }
     // The corrupt one, the one with a query and the 31 avatars, each once.
-    EXPECT_EQ(fetched, 33u);
+    EXPECT_EQ(fetched, 33u) << "pictures requested:" << fetchedPaths;
     EXPECT_FALSE(screenshot("gallery-server-avatars").empty());
 }
 
